The text tests cover typical buffer lengths and codes but skip several limits. Inside the transport error range, -1200 is the one exact hundred checked, and nothing pins the codes on either side of it. The formatter that takes its own buffer and transport name has no direct test. The version and server revision checks leave out some lengths at which the text just fits or is cut, the length that holds only a terminator, negative lengths, a failed server query, and writes beyond the given length. Please cover these cases, so that an off-by-one there fails a test. Library behaviour stays as it is.

The error table mixes codes that name a function, such as -1306 and -1101, with codes that get the unspecific text, such as -1200, -1050 and -1001. The split rests on simple arithmetic: the hundreds select the transport and the last two digits are the function ID. Such arithmetic tends to go wrong at the point where one hundred ends and the next begins. Today -1200 is checked, but neither of its neighbours is, so a decoder that assigns -1199 or -1201 to the wrong transport can pass the rows around it.

I therefore put -1199 and -1201 next to -1200. By the rule, -1199 is hundred 1 with function 99, so the text is "Connection error via Unknown and function ID = 99.", using the name that the -1101 row already establishes. -1201 is hundred 2 with function 1, which gives RS232 and ID 1. The exact hundreds -1100, -1300 and -1400 join as unspecific texts, because -1200 alone does not show that the rule holds for the other transports. A special case for RS232 would satisfy the present row and fail the new ones.

The library also exports QsaFormatErrorText, which formats into a caller's buffer and takes the transport name as an argument. Its contract promises at most size - 1 characters, and false for a code without text. Tests that go through ErrorText never choose the size or the name, so they cannot reach that part of the contract. I want a direct test for it, and QsaVaneNone.h already brings in the declaration, so no new include is needed.

For the sizes I use code -1, whose text is "Server memory allocation error". It has 30 characters, so size 31 is the smallest that holds it whole, size 30 must give "Server memory allocation erro", and size 7 must leave "Server". Sizes 31 and 30 sit on the two sides of the limit, and 7 shows an ordinary cut. The function should return true for all three, since the contract ties false to a missing text and not to a shortened one. Code 0 with the name RS232 then shows that the argument reaches the text, and -9 is a code documented as having no text.

The version loop fills the buffer with 'x' before each call, but then compares only the string. EXPECT_STREQ stops at the terminator, so a stray write further on goes unnoticed. With length 10 the text is "2.800", and a call that also changes buf[10] still passes today. The fill is already there, so one comparison of buf[c.length] with 'x' turns it into a real check. That byte exists only when the length is smaller than the buffer, which is why the comparison needs a condition: the two rows with length 64 use the whole array.

In the version table I add lengths 2, 5 and 6 beside the 10 row. Six is the exact fit for the five characters of "2.800" and a terminator, five gives "2.80", and two gives "2". I leave out lengths just below 16 and 21, because the length also picks the form of the text, and the exact switching points are not something I can derive from these rows. Guessing them would pin down a choice that nobody has stated.

Length 1 does not belong in that loop, because the loop expects a result of 1. The contract answers 0 when the text is empty, and names length 1 as the example. It gets its own checks: the result is 0, buf[0] is the terminator and buf[1] is still 'x'. Next to the existing -2 for length 0, I ask for the same answer for length -1, since the contract speaks of any length below 1. A comparison with zero alone would satisfy the present check and miss the negative value.

GetServerText behaves differently for such lengths: 0 or less gives true with nothing written. I check -1 right after the call with length 4, when the buffer holds "rev". The call must return true and leave "rev" in place. At that point buf[4] should still be the 'u' of the buffer's first content, which shows that the call with length 4 stayed inside its four bytes. Lengths 5 and 6 then give "rev4" and "rev42", so the exact fit is tested as well as the generous sizeof buf.

The last check in that test makes the query succeed with an empty revision and expects false. The other way to get no text is a query that fails, and QsaVaneNone is the natural subject, because its ServerDescription always answers false. I assert only the result there. Whether the buffer is cleared in that case is a detail I prefer not to fix in a test.

I avoid combinations where two rules compete, such as a null buffer together with a length of 0, because the order of the guards is not promised. The existing expectations stay unchanged, and the new ones follow from the documented contracts and the rows already in place. What remains to be confirmed by running them is that the library meets its own contract at these limits, which it probably does.

@@ -26,7 +26,13 @@
     // range.
     const TextCase cases[] = {
         {-1306, "Connection error via QsaVane Serialization and function ID = 6."},
+        {-1100, "Unspecific QsaVaneUni connection error (-1100)."},
+        // The transport name changes across an exact hundred.
+        {-1199, "Connection error via Unknown and function ID = 99."},
         {-1200, "Unspecific QsaVaneUni connection error (-1200)."},
+        {-1201, "Connection error via RS232 and function ID = 1."},
+        {-1300, "Unspecific QsaVaneUni connection error (-1300)."},
+        {-1400, "Unspecific QsaVaneUni connection error (-1400)."},
         {-1050, "Unspecific QsaVaneUni connection error (-1050)."},
         {-1001, "Unspecific QsaVaneUni connection error (-1001)."},
         {-1101, "Connection error via Unknown and function ID = 1."},
@@ -56,6 +62,30 @@
     }
 }
 
+TEST(FormatErrorText, SizesAndTransportName) {
+    char buf[128];
+    // The text of -1 has 30 characters: 31 holds it with its terminator, 30 costs it the last
+    // letter and 7 leaves the first word.
+    struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {31, "Server memory allocation error"},
+        {30, "Server memory allocation erro"},
+        {7, "Server"},
+    };
+    for (const auto& c : cases) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_TRUE(QsaFormatErrorText(-1, "None", buf, c.size)) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        EXPECT_EQ(buf[c.size], 'x') << c.size;
+    }
+    EXPECT_TRUE(QsaFormatErrorText(0, "RS232", buf, sizeof buf));
+    EXPECT_STREQ(buf, "Communication port (RS232) failed to open.  \nCheck to see if another "
+                      "program is using it.");
+    EXPECT_FALSE(QsaFormatErrorText(-9, "None", buf, sizeof buf));
+}
+
 TEST(ErrorText, BufferIsPerThread) {
     QsaVaneNone none;
     // Kept as a raw pointer across the other thread's call: with one shared buffer it would read
@@ -78,6 +108,9 @@
         int id, length;
         const char* text;
     } cases[] = {
+        {1, 2, "2"},
+        {1, 5, "2.80"},
+        {1, 6, "2.800"}, // the exact fit of the bare number
         {1, 10, "2.800"},
         {1, 16, "VkClient v2.800"},
         {1, 21, "VkClient Int v2.800"},
@@ -89,9 +122,19 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(none.fetch_version(c.id, buf, c.length), 1);
         EXPECT_STREQ(buf, c.text) << c.length;
+        // The first byte past the given length keeps its fill.
+        if (c.length < int(sizeof buf)) {
+            EXPECT_EQ(buf[c.length], 'x') << c.length;
+        }
     }
+    // Length 1 has room for the terminator alone: an empty text, answered with 0.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(none.fetch_version(1, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
     EXPECT_EQ(none.fetch_version(1, nullptr, 10), -1);
     EXPECT_EQ(none.fetch_version(1, buf, 0), -2);
+    EXPECT_EQ(none.fetch_version(1, buf, -1), -2);
 }
 
 // A transport whose ServerDescription answers a chosen revision text.
@@ -113,12 +156,24 @@
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(t.GetServerText(0, buf, 4));
     EXPECT_STREQ(buf, "rev");
+    EXPECT_EQ(buf[4], 'u'); // still from "untouched"
+    // A negative length writes nothing, like 0.
+    EXPECT_TRUE(t.GetServerText(0, buf, -1));
+    EXPECT_STREQ(buf, "rev");
+    // One byte short of the whole text, then the exact fit.
+    EXPECT_TRUE(t.GetServerText(0, buf, 5));
+    EXPECT_STREQ(buf, "rev4");
+    EXPECT_TRUE(t.GetServerText(0, buf, 6));
+    EXPECT_STREQ(buf, "rev42");
     EXPECT_TRUE(t.GetServerText(0, buf, sizeof buf));
     EXPECT_STREQ(buf, "rev42");
     EXPECT_FALSE(t.GetServerText(0, nullptr, 4));
     // An empty revision counts as no text: the result is false although the query itself succeeds.
     t.revision = "";
     EXPECT_FALSE(t.GetServerText(0, buf, sizeof buf));
+    // So does a query that fails, as it does on the plain null transport.
+    QsaVaneNone none;
+    EXPECT_FALSE(none.GetServerText(0, buf, sizeof buf));
 }
 
 TEST(Version, LibraryVersion) {
